The SMUX packet tests leave parts of the wire format loosely checked. The case meant to show a tunnel signature followed by a first frame never contains that frame, so it repeats the case above it. Packets from the builders are compared with a word but not read back, and no test hands a payload buffer over and takes it back. Please make the signature case real for both tunnel kinds. Also cover reading built frames back, control kinds 0 to 15, payload buffers, signatures arriving at any length, and the channel id walk from any starting id.

The clearest defect is in the recogniser table. The case `plain + "\x00\x00\x1f\x00"` is meant to be the plain signature followed by a keep-alive frame. Adding a `const char*` to a `std::string` copies only up to the first NUL, and this literal begins with one. Nothing is appended, so the case holds the same 14 bytes as the `{plain, false, OV_PROTOCOL_ACCEPT}` case just above it.

That matters because an opener may well send its signature and its first frame together, so the recogniser can see more bytes than the signature has. The table looks as if it covers this situation, but a recogniser that insisted on the exact length would still pass that line. A test that only appears to cover something is worse than an obvious gap, because nobody goes back to fill it.

The remedy is to build the frame with `std::string("\x00\x00\x1f\x00", 4)`, which takes the length explicitly and keeps the NULs. The plain case then has 18 bytes instead of 14. I add the same case for the robust signature, which gives 21 plus 4, so 25 bytes. The contract of `SMUXRecognize` is to accept the whole signature, so both should give `OV_PROTOCOL_ACCEPT`. A short comment explains the explicit length, since someone could otherwise simplify it back to the bare literal.

The recogniser's other promise concerns partial input: it asks for more while the bytes are a true prefix and refuses as soon as one differs. Selected lengths in a table check this only at those lengths. A separate loop is a better fit than another seventy or so rows. For both kinds it takes each prefix from 0 bytes up to the full signature and expects `OV_PROTOCOL_NEED_MORE` until the last length, where it expects `OV_PROTOCOL_ACCEPT`.

At each non-empty length the same loop flips the lowest bit of the last byte and expects `OV_PROTOCOL_REFUSE`. With one byte, "@" needs more, while "A", which is what the flip produces, is refused. Changing the last byte is the sharpest choice, because every byte before it still matches and only a comparison that reaches the end can notice. An off-by-one in the compared length would show up here.

The builder table has a related weakness. It compares the encoded word with an expected constant, and that is all it does with the packet. `Syn(2)` gives 0x202, but nothing there says that a reader takes 0x202 for a SYN on channel 2. Encoding and decoding are two halves of one format, so I want each built frame to pass through both.

I therefore give each row the type, channel and kind it should decode to. After the word check, the loop asks `HeaderLength` for 4, decodes the word, and compares those three fields and a length of 0. `Fin(255)` encodes to 0x4FF and must come back as `kFin` on channel 255, while the keep-alive word 0x1F00 must come back as `kControl` with kind 15 and channel 0.

The packet also answers questions about itself through `IsControl`, `IsPayload` and `Channel`. The tunnel probably relies on these while frames wait in its queue, so they should agree with what the other side will decode. Deriving the expected answers from the row's type keeps the table compact, and `Payload(9, nullptr, 0)` is the row for which `IsPayload` must be true.

Control kinds need more than the two in that table. The kind occupies bits 9 to 12, and bits 9, 10 and 11 are the SYN, FIN and RST flags in other frames. Kind 1 gives 0x300, which has the SYN bit set as well as the control bit. A decoder that looked at SYN first would still get the subsequent-tunnel word 0x100 right but would misread this one.

So a loop builds kinds 0 to 15, checks the word as 0x100 with the kind shifted by 9, and decodes it again. I stop at 15 because the field has four bits, and what the builder does with a larger value is not something I want to fix in a test. The loop also expects that such a frame names no channel, even when a flag bit is set.

The payload row has a null buffer and length 0, so it says nothing about ownership. A new test passes five bytes on channel 200, with NULs among them, and keeps the raw address. The header word must be `(5u << 14) | 200`, which is 0x140C8. The first `TakePayload` must return the very same address with the bytes intact, and the second must return null, while `Length` still reports 5.

I compare the address inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. The framework prints a `char*` as text when an equality check fails, and this buffer has no terminator, so a failure could read past its end. `std::memcmp` with an explicit length of 5 then checks the contents, for the same reason that the signature case needs an explicit length. `std::move` and `std::unique_ptr` are used directly, so `<utility>` and `<memory>` belong among the includes.

For channel ids, hand-picked steps such as `Next(2)` giving 4 are good documentation but leave most of the circle unchecked. The new test goes through 2 to 255 and expects `id + 2` below 254 and `id - 252` from there, so 254 gives 2 and 255 gives 3. It also expects exactly one side to own each of these ids, and neither side to own 0 or 1.

The same loop checks `FindFree` at its two extremes. With nothing in use, it must return the starting id itself. With only the id just before the start free, it must go all the way round: from 4 the answer is 2, and from 2 it is 254. Counting the questions put to the predicate gives 127 in each case, which shows that the walk visits its own side once and stays off the other. What still has to be checked is that the decoder and recogniser behave as their declarations promise, and these tests are the place for that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ovIProtocolServer.h"
 #include "p2p/tcp/smux/ovSMUXPacket.h"
@@ -20,16 +22,19 @@
   struct Case {
     std::unique_ptr<ovSMUXPacket> packet;
     PRUint32 word;
+    ovSMUXHeader::Type type;
+    PRUint8 channel;
+    PRUint8 kind;
   };
   // A channel word is a flag plus the id: 0x200 for SYN, 0x400 for FIN, 0x800 for RST, so Rst(7)
   // is 0x807. Without a flag or a length, a payload word is the bare id.
   Case cases[] = {
-      {ovSMUXPacket::Control(ovSMUXPacket::kSubsequentTunnel), 0x00000100},
-      {ovSMUXPacket::Control(ovSMUXPacket::kKeepAlive), 0x00001F00},
-      {ovSMUXPacket::Syn(2), 0x202},
-      {ovSMUXPacket::Fin(255), 0x4FF},
-      {ovSMUXPacket::Rst(7), 0x807},
-      {ovSMUXPacket::Payload(9, nullptr, 0), 0x9},
+      {ovSMUXPacket::Control(ovSMUXPacket::kSubsequentTunnel), 0x00000100, ovSMUXHeader::kControl, 0, 0},
+      {ovSMUXPacket::Control(ovSMUXPacket::kKeepAlive), 0x00001F00, ovSMUXHeader::kControl, 0, 15},
+      {ovSMUXPacket::Syn(2), 0x202, ovSMUXHeader::kSyn, 2, 0},
+      {ovSMUXPacket::Fin(255), 0x4FF, ovSMUXHeader::kFin, 255, 0},
+      {ovSMUXPacket::Rst(7), 0x807, ovSMUXHeader::kRst, 7, 0},
+      {ovSMUXPacket::Payload(9, nullptr, 0), 0x9, ovSMUXHeader::kPayload, 9, 0},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(c.packet);
@@ -37,6 +42,17 @@
     unsigned char out[8];
     ASSERT_EQ(4u, c.packet->EncodeHeader(out));
     EXPECT_EQ(c.word, Word(out));
+    // The other side must read the same frame out of the word.
+    EXPECT_EQ(4u, ovSMUXHeader::HeaderLength(c.word));
+    const ovSMUXHeader header = ovSMUXHeader::Decode(c.word, 0);
+    EXPECT_EQ(c.type, header.mType);
+    EXPECT_EQ(c.channel, header.mChannel);
+    EXPECT_EQ(c.kind, header.mKind);
+    EXPECT_EQ(0u, header.mLength);
+    // The packet's own answers agree with what is decoded.
+    EXPECT_EQ(c.type == ovSMUXHeader::kControl, c.packet->IsControl());
+    EXPECT_EQ(c.type == ovSMUXHeader::kPayload, c.packet->IsPayload());
+    EXPECT_EQ(c.channel, c.packet->Channel());
   }
 }
 
@@ -76,6 +92,41 @@
   EXPECT_EQ(5u, ovSMUXHeader::Decode(0x2000 | 6, 5).mLength);
 }
 
+TEST(SMUXPacket, PayloadGivesItsBufferAwayOnce) {
+  // NULs among the bytes show that the length counts, not a terminator.
+  std::unique_ptr<char[]> buffer(new char[5]);
+  std::memcpy(buffer.get(), "a\0b\0c", 5);
+  const char* const bytes = buffer.get();
+  auto packet = ovSMUXPacket::Payload(200, std::move(buffer), 5);
+  ASSERT_TRUE(packet);
+  unsigned char out[8];
+  ASSERT_EQ(4u, packet->EncodeHeader(out));
+  EXPECT_EQ((5u << 14) | 200, Word(out));
+  // The same buffer, not a copy. ASSERT_EQ would print it as text, and it has no terminator.
+  const std::unique_ptr<char[]> taken = packet->TakePayload();
+  ASSERT_TRUE(taken.get() == bytes);
+  EXPECT_EQ(0, std::memcmp(taken.get(), "a\0b\0c", 5));
+  EXPECT_FALSE(packet->TakePayload());
+  EXPECT_EQ(5u, packet->Length());
+}
+
+// The kind shares bits 9 to 11 with SYN, FIN and RST, so only the control bit tells a control frame
+// of kind 1, 0x300, from a SYN.
+TEST(SMUXPacket, ControlKindsComeBack) {
+  for (int kind = 0; kind < 16; ++kind) {
+    auto packet = ovSMUXPacket::Control(PRUint8(kind));
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->IsControl()) << kind;
+    unsigned char out[8];
+    ASSERT_EQ(4u, packet->EncodeHeader(out)) << kind;
+    EXPECT_EQ(0x100u | (PRUint32(kind) << 9), Word(out)) << kind;
+    const ovSMUXHeader header = ovSMUXHeader::Decode(Word(out), 0);
+    EXPECT_EQ(ovSMUXHeader::kControl, header.mType) << kind;
+    EXPECT_EQ(kind, header.mKind);
+    EXPECT_FALSE(header.NamesChannel()) << kind;
+  }
+}
+
 TEST(SMUXPacket, FlagsDecideInTheOrderSynFinRst) {
   struct Case {
     PRUint32 word;
@@ -124,7 +175,10 @@
   const Case cases[] = {
       {plain.substr(0, 13), false, OV_PROTOCOL_NEED_MORE},
       {plain, false, OV_PROTOCOL_ACCEPT},
-      {plain + "\x00\x00\x1f\x00", false, OV_PROTOCOL_ACCEPT},
+      // A keep-alive frame behind the signature. It needs its length, as a bare literal would end
+      // at the first NUL and add nothing.
+      {plain + std::string("\x00\x00\x1f\x00", 4), false, OV_PROTOCOL_ACCEPT},
+      {robust + std::string("\x00\x00\x1f\x00", 4), true, OV_PROTOCOL_ACCEPT},
       {robust, false, OV_PROTOCOL_REFUSE},
       {"<stream:stream xmlns", false, OV_PROTOCOL_REFUSE},
       // A few bytes that differ already are no tunnel.
@@ -140,6 +194,24 @@
     EXPECT_EQ(c.verdict, SMUXRecognize(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                        PRUint32(c.bytes.size()), c.robust))
         << c.bytes << " robust " << c.robust;
+}
+
+// The first bytes of a connection may end anywhere in the signature.
+TEST(SMUXPacket, RecognisersDecideAtEveryLength) {
+  for (bool robust : {false, true}) {
+    const ovSMUXSignature& signature = SMUXSignatures[robust ? 1 : 0];
+    const std::string text(signature.mText, signature.mLength);
+    for (PRUint32 length = 0; length <= signature.mLength; ++length) {
+      std::string bytes = text.substr(0, length);
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      const PRUint32 verdict = length < signature.mLength ? OV_PROTOCOL_NEED_MORE : OV_PROTOCOL_ACCEPT;
+      EXPECT_EQ(verdict, SMUXRecognize(data, length, robust)) << bytes << " robust " << robust;
+      if (length == 0) continue;
+      // Only the last byte differs, so the comparison must reach it to refuse.
+      bytes[length - 1] ^= 1;
+      EXPECT_EQ(OV_PROTOCOL_REFUSE, SMUXRecognize(data, length, robust)) << bytes << " robust " << robust;
+    }
+  }
 }
 
 // Steps of two keep each side on its own parity, and the wrap skips 0 and 1: 254 goes to 2 and 255
@@ -177,4 +249,26 @@
   }
 }
 
+TEST(SMUXPacket, IdsOfEachSideFormOneCircle) {
+  for (int id = 0; id <= 255; ++id) {
+    const bool opener = ovSMUXChannelIds::IsOwn(PRUint8(id), true);
+    const bool acceptor = ovSMUXChannelIds::IsOwn(PRUint8(id), false);
+    // One side owns each channel id; 0 and 1 belong to neither.
+    EXPECT_EQ(id >= 2 ? 1 : 0, int(opener) + int(acceptor)) << id;
+    if (id < 2) continue;
+    EXPECT_EQ(id < 254 ? id + 2 : id - 252, ovSMUXChannelIds::Next(PRUint8(id)));
+    // The start itself is the first candidate.
+    EXPECT_EQ(id, ovSMUXChannelIds::FindFree(PRUint8(id), [](PRUint8) { return false; }));
+    // With just the id before the start free, the walk asks for all 127 ids of the side.
+    const int last = id < 4 ? id + 252 : id - 2;
+    int asked = 0;
+    auto inUse = [&](PRUint8 aId) {
+      ++asked;
+      return aId != last;
+    };
+    EXPECT_EQ(last, ovSMUXChannelIds::FindFree(PRUint8(id), inUse));
+    EXPECT_EQ(127, asked) << id;
+  }
+}
+
 }  // namespace
